The tests for --set compare the type and field of the override read from the command line, but not its value or its original text, so a wrong value would go unnoticed there. The direct parse test also ignores the original text and asserts only successful parses. Please check the complete override record, and check directly that malformed texts are refused with an error.

A SceneOverride has four members: type, field, valueJson and text. The command-line check on o.overrides[0] compares type and field and then stops, so the two remaining members could hold anything. The loop over the parse cases goes one step further and compares valueJson, but it does not look at text either. That loop also begins with ASSERT_TRUE(o), so each of its rows must parse, and a refusal has no place in it. The header promises nullopt with error set for a text that is not of the form Type.field=value, and that promise deserves a direct check.

A concrete value shows the first gap. For the override Camera.fieldOfView=45, a parser that stored the value as a quoted JSON string instead of the number 45 would still satisfy the two present comparisons on o.overrides[0]. With valueJson compared to 45 and text compared to Camera.fieldOfView=45, that mistake fails at once. In the parse loop, comparing o->text with c.text needs no extra column in the table, because the header describes text as the words as given. The input is therefore also the expected result.

For the refusals I prefer a separate test to an error column in the existing table. The valid rows need expected type, field and JSON, while a refused row has none of these, so a shared table would carry empty columns and a branch. In the new test I assert that error is non-empty and do not match its wording. The header guarantees that an error is set, but it does not give the wording, and the exact message is probably better pinned where the command line reports it.

The refused texts each miss something different. The empty text and Camera have neither separator, Camera.fieldOfView has no equals sign, and url=x has no type. The most interesting one is url=clip.mp4, which does contain a dot and an equals sign, but the dot belongs to the value. A parser that merely looked for both characters could accept it, so the row pins that the dot has to come before the equals sign. The last text, VideoPlayer.is looping=true, has the right separators but a space in the field name. The error string is declared inside the loop, so a message left by one text cannot satisfy the check for the next, and the trace puts the text in quotes so that the empty one is still recognisable in a failure.

The comment above ASSERT_EQ on the overrides size says that the next two lines index element 0. With four such lines that count is wrong, so I reword it without a number. The assertion itself stays, since the additional comparisons depend on the element just as much. Nothing outside the tests has to change, because the checks rest on behaviour that the header already documents.

@@ -76,10 +76,12 @@
     EXPECT_TRUE(o.debug);
     EXPECT_EQ(o.dataDir, "d");
     EXPECT_EQ(o.assets, "a");
-    // Stops the test here on a wrong size, because the next two lines index element 0.
+    // Stops the test here on a wrong size, because the lines after it index element 0.
     ASSERT_EQ(o.overrides.size(), 1u);
     EXPECT_EQ(o.overrides[0].type, "Camera");
     EXPECT_EQ(o.overrides[0].field, "fieldOfView");
+    EXPECT_EQ(o.overrides[0].valueJson, "45");
+    EXPECT_EQ(o.overrides[0].text, "Camera.fieldOfView=45");
 
     // With no arguments both limits are negative. The parser refuses such values when typed, so an
     // absent limit cannot be confused with a given one.
@@ -114,6 +116,29 @@
         EXPECT_EQ(o->type, c.type);
         EXPECT_EQ(o->field, c.field);
         EXPECT_EQ(o->valueJson, c.json);
+        // The text is kept as given, whatever the value became as JSON.
+        EXPECT_EQ(o->text, c.text);
+    }
+}
+
+// A text of another form gives no override and says so in the error text. The wording is left
+// open here; only its presence is checked.
+TEST(SceneOverrideParse, RefusesOtherFormsWithAnError) {
+    const std::string texts[] = {
+        "",
+        "Camera",
+        "Camera.fieldOfView",           // no equals sign
+        "url=x",                        // no type
+        "url=clip.mp4",                 // the only dot belongs to the value
+        "VideoPlayer.is looping=true",  // a space in the field name
+    };
+    for (const std::string& text : texts) {
+        // Quoted, so that the empty text can be recognised in a failure.
+        SCOPED_TRACE("text: \"" + text + "\"");
+        // Declared per text, so that an earlier error cannot satisfy the check below.
+        std::string error;
+        EXPECT_FALSE(ParseSceneOverride(text, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
